Make `FORCE ON` in Vsm.ini release only the parts it makes live. With `SIMULATION=CAN` the bus and all three modules are simulated. Adding `FORCE ON=VSM` should leave the motor and oven modules simulated, but today nothing is simulated and both are treated as real hardware. `FORCE ON=CAN` has the same effect: it should make the bus live and keep the three modules simulated. The result should match what already happens when the host requests full simulation. PDO use and the position lock must follow the corrected state of the VSM module.

The fault is in the order in which `ReadSystemSettings` combines its three sources. It takes `env.SimulationFlags`, adds the bits from `SIMULATION`, and clears the bits from `FORCE ON`. Only then does it check whether `SimBit::CanBus` is still set, and if so it adds the three modules. The rule that a simulated bus simulates its modules therefore runs on flags that `FORCE ON` has already changed.

That matters because `ForceOnMask` puts `CanBus` in the mask for every module word. Naming one module clears the bus bit, and the later check then has nothing to trigger on. The other two modules were only going to be simulated because of the bus, so they silently become live. The comment in the block even works through this case and concludes that nothing is simulated, which describes the code correctly but is a poor result for whoever wrote the file.

With numbers, `CanBus` is 2, `VsmModule` 4, `MotorModule` 8 and `OvenModule` 16. Take host flags 0, `SIMULATION=CAN` and `FORCE ON=VSM`. The flags start at 2 and the mask is 2 | 4 = 6, so clearing it leaves 0 and the bus check fails. If the modules are added first, 2 becomes 30, and clearing 6 leaves 24, which is the motor and oven modules. That is what the two keys say when read together.

The same file under a host that requests everything shows that 24 is the consistent answer. Host flags of 31 with `FORCE ON=VSM` give 31 & ~6 = 25 today: controller, motor and oven simulated, bus and VSM module live. So the program already accepts simulated modules beside a live bus, and it already treats `FORCE ON` as an exception for the parts in its mask. Only the path where the modules are implied by the bus behaves differently, and that is an accident of ordering.

The fix is to apply the bus rule to the combined request first and to clear the forced parts last. I want this in a small function of its own, `CombineSimulationFlags`, which takes the requested bits and the forced bits. The order is the whole point of the change, and two statements next to each other with a comment are harder to reorder by mistake than steps interleaved with setting reads. `ReadSystemSettings` then reads both keys, records `ForcedLive` and `InUseForce` as before, and calls it once.

An alternative is to let `SimulationBits` return the modules whenever it sees `CAN`. That would fix the ini case, but not a request whose bus bit arrives through `env.SimulationFlags`. `HostSimulationFlags` sets the modules along with the bus, yet the environment's flags are described as what the host and the start-up left, so a bare bus bit is probably possible there. Working on the combined request covers both sources. Another alternative is to drop `CanBus` from the mask for module words, but then `FORCE ON=VSM` would leave a live module on a simulated bus, which is worse.

I should check that one bus rule before the mask is enough, since today's rule runs after it. The flags can keep `CanBus` only if the mask lacks it, and a mask without `CanBus` holds no module bit, because any module word brings the bus with it. So if the bus survives, all three modules survive too, and a second check would do nothing. `FORCE ON=CRYX` with `SIMULATION=CAN` is the example: the mask is 1, and the result is 30 under both orders.

That argument depends on a property of `ForceOnMask`, so I want the property easy to see. At present it is spread over three lines, each adding `CanBus` beside its module. The function looks for the same five words as `SimulationBits`, so it can take that result and add the bus if any bit of `ModuleBits` is set. For every input the mask is the same as now: `VSM` still gives 6, `CAN` gives 2 and `CRYX` gives 1. `ModuleBits` also serves the bus rule, so both rules refer to the same set of modules.

`FORCE ON=CAN` deserves a deliberate decision, because it changes as well. With `SIMULATION=CAN` it gives 2 & ~2 = 0 today, and it will give 30 & ~2 = 28, a live bus with three simulated modules. One could argue that making the bus live cancels the reason for simulating the modules. However, a full host request with `FORCE ON=CAN` already keeps the modules simulated, and anyone who wants a module live can name it. I prefer one meaning for the key over two that depend on where the request came from.

Two fields read the final flags later in the function, and they change along with them. Suppose the file has `SIMULATION=CAN`, `FORCE ON=MOTOR` and `USE PDOs=1`. Today the VSM module counts as live and `UsePDOs` stays 1; with the new order the module is simulated and `UsePDOs` becomes 0. Likewise, with a non-zero `TwoAxis`, `LockCryxPosition` becomes true in that case. Both expressions are already right and simply get a correct input, so I leave the code there alone and only say in the comments how `FORCE ON` bears on them.

The results differ only when the request has the bus bit but lacks at least one module, and the mask also has the bus bit. Without `FORCE ON`, `forced` is 0 and the bus rule gives the same result as before. `SIMULATION=MOTOR` with `FORCE ON=VSM` has no simulated bus, so it stays at 8. `ForcedLive` and `InUseForce` depend only on the mask and the text of the key, and neither of those changes.

A test should read a file with `SIMULATION=CAN` and each of `FORCE ON=VSM`, `MOTOR`, `OVEN` and `CAN`, with host flags 0, and expect 24, 20, 12 and 28. It should also keep `SIMULATION=CAN` alone at 30 and the full host request with `FORCE ON=VSM` at 25, so that the cases that already work stay pinned. One more reading with `FORCE ON=MOTOR`, `USE PDOs=1` and a non-zero `SIM TWO AXIS` should find `UsePDOs` at 0 and `LockCryxPosition` set. An existing test that expects 0 for the first combination would contradict the intended behaviour, so that still has to be checked.

@@ -26,12 +26,16 @@
     return upperText.find(word) != std::string::npos;
 }
 
+// The modules on the CAN bus.
+constexpr int ModuleBits = SimBit::VsmModule | SimBit::MotorModule | SimBit::OvenModule;
+
 // Word searches are containment tests on purpose: stored files rely on them
 // ("FORC_DIAGRAM" also switches on "FORC").
 int SimulationBits(const std::string& value) {
     const std::string v = ToUpper(value);
     int bits = 0;
     // Worked: "VSM, OVEN" sets VsmModule and OvenModule; text that names no word gives 0.
+    // "CAN" sets CanBus alone; CombineSimulationFlags adds the modules of a simulated bus.
     if (Contains(v, "CRYX")) bits |= SimBit::Controller;
     if (Contains(v, "CAN")) bits |= SimBit::CanBus;
     if (Contains(v, "VSM")) bits |= SimBit::VsmModule;
@@ -40,17 +44,26 @@
     return bits;
 }
 
-// A module forced live needs the bus live too.
+// The parts "FORCE ON" makes live, named by the same words as in "SIMULATION". A module forced
+// live needs the bus live too, so a mask with a module bit always has CanBus.
 int ForceOnMask(const std::string& value) {
-    const std::string v = ToUpper(value);
-    int mask = 0;
-    if (Contains(v, "CAN")) mask |= SimBit::CanBus;
-    if (Contains(v, "CRYX")) mask |= SimBit::Controller;
-    // "VSM" alone gives CanBus | VsmModule, so forcing a module live also forces the bus live.
-    if (Contains(v, "VSM")) mask |= SimBit::CanBus | SimBit::VsmModule;
-    if (Contains(v, "MOTOR")) mask |= SimBit::CanBus | SimBit::MotorModule;
-    if (Contains(v, "OVEN")) mask |= SimBit::CanBus | SimBit::OvenModule;
+    int mask = SimulationBits(value);
+    // "VSM" alone gives CanBus | VsmModule; "CAN" alone gives CanBus and names no module.
+    if (mask & ModuleBits) mask |= SimBit::CanBus;
     return mask;
+}
+
+// The parts to simulate: the requested ones and the modules of a simulated bus, less the parts
+// forced live.
+int CombineSimulationFlags(int requested, int forced) {
+    int flags = requested;
+    // A simulated bus leaves no module live. This must come before the forced parts are taken
+    // out: a forced module clears CanBus, and the modules not forced would go live with it.
+    if (flags & SimBit::CanBus) flags |= ModuleBits;
+    // Worked: CanBus requested and "VSM" forced gives MotorModule | OvenModule; "CAN" forced
+    // gives all three modules on a live bus. When CanBus is still set here, no module was
+    // forced, so all of them are still simulated.
+    return flags & ~forced;
 }
 
 int TraceBits(const std::string& value) {
@@ -275,25 +288,18 @@
     if (d.uu_units != 0 && d.uu_units != 1) d.uu_units = 0;
     d.emu_to_uu = d.uu_units == 1 ? 0.001 : 1.0;
 
-    // The host's request, then the keys add parts, then "FORCE ON" takes
-    // parts out; a simulated bus leaves no module live.
-    int flags = env.SimulationFlags;
+    // The host's request and the "SIMULATION" words add parts, and a simulated bus adds its
+    // modules. "FORCE ON" takes parts out last, so the parts it does not make live stay
+    // simulated.
     std::string simulation;
     ReadSettingString(list, "SIMULATION", simulation, "");
-    flags |= SimulationBits(simulation);
     std::string forceOn;
     ReadSettingString(list, "FORCE ON", forceOn, "");
     const int forced = ForceOnMask(forceOn);
     settings.ForcedLive = forced != 0;
-    if (forced != 0) {
-        // Worked: with host flags 0, SIMULATION=CAN and FORCE ON=VSM, flags are CanBus and forced
-        // is CanBus|VsmModule, so flags become 0 and nothing is simulated. Without FORCE ON,
-        // CanBus alone adds all three modules below.
-        flags &= ~forced;
-        d.InUseForce = forceOn;
-    }
-    if (flags & SimBit::CanBus)
-        flags |= SimBit::VsmModule | SimBit::MotorModule | SimBit::OvenModule;
+    if (forced != 0) d.InUseForce = forceOn;
+    const int flags =
+        CombineSimulationFlags(env.SimulationFlags | SimulationBits(simulation), forced);
     settings.SimulationFlags = flags;
 
     ReadSettingInteger(list, "DEBUG MODE", d.DebugMode, 0);
@@ -320,7 +326,8 @@
     d.FieldTimeoutDays = d.FieldTimeout / 1440;
     ReadSettingReal(list, "MINIMUM SCAN FIELD", d.MinimumScanField, 2);
     ReadSettingInteger(list, "USE PDOS", d.UsePDOs, 0);
-    // A simulated VSM module never uses PDOs, whatever the file says.
+    // A simulated VSM module never uses PDOs, whatever the file says. A simulated bus simulates
+    // the module too, unless FORCE ON names VSM.
     if (flags & SimBit::VsmModule) d.UsePDOs = 0;
     // This read only marks the key as used, so it is not reported as a leftover.
     ReadSettingInteger(list, "ADVANCED GRAPHICS", flag, 0);  // the pre-scan decides
@@ -345,6 +352,7 @@
     ReadSettingInteger(list, "DEBUG", settings.DebugPrompt, 0);
 
     FormCalibrationPaths(env.paths, d, settings.Calibration);
+    // FORCE ON=VSM lifts the lock; forcing only other parts live leaves it.
     settings.LockCryxPosition = (flags & SimBit::VsmModule) != 0 && d.TwoAxis != 0;
 
     // Bit 2 asks for the debug menu items and is then cleared. So DEBUG MODE=2 leaves DebugMode at
